UiFactory's CreateCanvas and CreateButton let their components start before they are set up. When the new object is active, Canvas runs Awake and OnEnable without the requested sorting order, and Button runs them without its target graphic or label. Both should start with those values and the label already in place, and the returned object should still be active, so that start-up code never sees a half-built element.

AddComponent attaches the component and, when the object is active, runs its Awake and OnEnable before it returns. CreateCanvas assigns sortingOrder to the pointer that AddComponent returns, so the assignment always comes after those hooks. CreateButton has the same order problem: it sets targetGraphic after Button has been added, and only then creates the "Text" child, stretches it and sets its alignment. Canvas overrides both Awake and OnEnable, so these hooks do run real code. Button probably inherits similar start-up code from Selectable, which writes the state tint of its target graphic.

Take CreateCanvas("StatsCanvas", 100). At present OnEnable runs with sortingOrder at its default of 0, and 100 arrives afterwards. With the object inactive while Canvas is added, the value 100 is stored first, and OnEnable sees 100 when the object becomes active. For CreateButton("btn_yes", parent, {240.0f, 90.0f}) under an active parent, Button currently wakes before targetGraphic is assigned and before any label exists. Afterwards it wakes with targetGraphic pointing at its Image and with the centred label in place.

I deactivate the object with SetActive(false), add and configure the components, and then call SetActive(true). The engine already defers Awake until an object first becomes active, so this uses its own rule. Toggling SetEnabled on the component would come too late, because AddComponent has already run both hooks by then, and Awake runs even on a disabled component. Passing the values to constructors would need changes to Canvas and Button themselves. The engine also holds back hooks until the whole tree is built when objects are made inside a template, so creating the label before Awake has run is probably a path this code already takes there.

In CreateButton I deactivate only after the null check on image, so the failure path still returns nullptr without touching anything. The Image has already started by then, so under an active parent it goes through one extra OnDisable and OnEnable. Image and Graphic override neither hook, so that costs nothing that matters. The label's own Awake also moves to the moment of reactivation. If the parent is inactive, SetActive(true) only restores the object's own flag, and the hooks keep waiting for the parent as they do today. I leave CreateImage and CreateText alone, because Graphic overrides only Awake, and that hook probably has no interest in the colour or the string.

A test should check that both functions return an object whose activeSelf is true, that the canvas carries the requested sortingOrder, and that the button has its targetGraphic and a "Text" child. It should also create a button under an inactive parent and confirm that the button is not active in the hierarchy until the parent is activated. SetActive inside a template build still has to be checked, since it must not start hooks before that build finishes.

@@ -21,7 +21,11 @@
     if (object == nullptr)
         return nullptr;
     RectTransform::Of(*object);
+    // On an active object AddComponent runs Awake and OnEnable before it returns, which is before
+    // the sorting order can be set. The object is inactive meanwhile, so the canvas starts with it.
+    object->SetActive(false);
     object->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    object->SetActive(true);
     return object;
 }
 
@@ -58,7 +62,11 @@
     Image* image = CreateImage(std::move(name), parent, size);
     if (image == nullptr)
         return nullptr;
-    auto* button = image->gameObject()->AddComponent<Button>();
+    // Inactive until the button is complete, so its Awake and OnEnable find the target graphic and
+    // the label in place.
+    GameObject* object = image->gameObject();
+    object->SetActive(false);
+    auto* button = object->AddComponent<Button>();
     button->targetGraphic = image;
     // The null check above covers the label too, since creation fails only without an engine. The
     // child's name is part of its path, so lookups such as "ok/Text" depend on it.
@@ -66,6 +74,8 @@
     // Replaces the default 160 by 30 size from CreateText, so the label follows the button's size.
     Stretch(*text->rectTransform());
     text->alignment = TextAnchor::MiddleCenter;
+    // Starts the button and its label now, or along with the parent when that is inactive.
+    object->SetActive(true);
     return button;
 }
 
